The single-precision cube root tests always sweep the same 64 mantissas per binade, so looking at the gaps between them means changing the test source. Let the person running the tests ask for a finer sweep through the environment variable ZEV_ROOTS_REFINE, a whole number from 1 to 256 that divides the present mantissa step. It should apply to both the accuracy test and the strided comparison. A finer sweep must keep every default input, and an unset variable must give today's inputs. Any other value should fail the tests, and failure messages should state the refinement used.

The function inputs() takes no argument and builds one fixed set. For each exponent field from 1 to 254 it takes 64 values of k: k equal to 0 gives mantissa 0, k equal to 63 gives 0x7FFFFF, and any other k gives k * 0x20821 plus an offset that depends on the exponent. Each mantissa is used with both signs, which makes 254 * 64 * 2 = 32512 floats. Both WithinTheirBoundsInEveryBinade and StridedMatchesPlain start from that set.

This is a sensible size for a test that runs all the time, but consecutive interior mantissas are 133153 apart. An error peak narrower than that step can sit between two samples in a binade, and the varying offset reduces that risk without removing it. Somebody who changes a kernel's polynomial or seed will want a closer look now and then. Today that means changing the constants in inputs() by hand, with the chance of forgetting to restore them or of losing the original points.

I want a setting that the person running the tests can choose without rebuilding. An environment variable suits this, because the test cases take no parameters and the runner's own command line stays untouched. The name ZEV_ROOTS_REFINE has to be public, since people type it, so it goes into the comment at the top together with its range and its default.

The obvious meaning for the setting would be a count of mantissas per binade. I decide against it because the step would then have to be recomputed for each count, and a sweep with 100 mantissas would generally miss the points that a sweep with 64 visits. A failure found by the default run could then disappear in a run that is supposed to be more thorough. A divisor of the present step avoids this: with refinement n, the index k runs from 0 to 63 * n and the interior mantissa is k * 0x20821 / n plus the same offset.

With that formula, each index k = j * n gives exactly j * 0x20821, so the default mantissas are all present. The two ends stay at the first and last index. With n equal to 1 the last index is 63 and the division changes nothing, so the default set is the same as today, in the same order.

Take exponent field 1, where the offset 7919 & 0xFFF is 3823. Today k = 1 gives mantissa 133153 + 3823 = 136976, and nothing between 0 and 136976 is tried in that binade. With a refinement of 2, k = 1 gives 66576 + 3823 = 70399, which is a new point, and k = 2 gives 136976 again. The binade then has 127 mantissas per sign instead of 64.

The upper limit of 256 comes from arithmetic and cost. At 256 the largest index is 16128, and 16128 * 0x20821 is 2147491584, which still fits in uint32_t. The whole set is then 8193532 floats, about 33 MB, and its size fits easily in the int that the kernels take as their length. At high refinements, an interior point close to the top of the binade can pass 0x7FFFFF once the offset is added. The existing mask wraps it to a small mantissa and keeps the exponent field intact, so the input is still a normal number of the same binade.

Reading the variable needs care, because a mistyped value that silently falls back to the default would let someone believe a long sweep has passed. I therefore parse it strictly: an unset variable means 1, and any text that is not a plain decimal number from 1 to 256 gives 0, which both sweep tests reject with an assertion naming the variable and its range. So "4x" fails on the x, and "300" fails as soon as the accumulated value exceeds 256. That early exit also means that a very long string of digits cannot overflow the accumulator. An empty value contains no digit, so it also gives 0 and is refused.

The strided comparison should follow the same setting. It takes every third element of the set starting at index 1, and its length is derived from in.size(), so a larger set needs no other change there. If only the accuracy test were refined, the variable would mean different things in two neighbouring tests.

Failure messages need the refinement as well. The accuracy message gives the worst input and the strided message gives the first mismatch, but a finer input may not exist in the default set, so a reader who repeats the default run would see it pass. Adding the variable and its value to both messages tells them how to reach the same inputs again. The bounds and the comparisons themselves stay as they are.

The generator now carries a promise that deserves its own check, independent of the environment. I want a test that calls it with 1 and confirms 32512 values, then calls it with 2, 3 and 5 and confirms the expected size, the absence of duplicates, and that the default values are included. The factors 3 and 5 matter because 0x20821 is not divisible by either, so the integer division really truncates there. For these small factors no interior point reaches 0x7FFFFF, so distinct values are a fair expectation. A second short test pins down the parser with accepted and refused texts.

One thing remains open by design. The bounds in the table are meant for all normal inputs, but I cannot promise that each kernel meets them at every refinement, and finding out is the purpose of the option. Ordinary runs leave the variable unset and so measure what they measure today. A fine sweep is also slow, because each input is checked against MPFR for every row, so it is probably best kept for runs started by hand.

@@ -3,12 +3,17 @@
 // signs, mantissas spread over [1, 2) and its ends, at every level; the strided
 // form gives the plain form's bits. Zero, denormals, infinities and NaN are in
 // the special-case table of test_logpow.
+//
+// ZEV_ROOTS_REFINE=n in the environment (1 to 256, 1 when unset) divides the
+// step between mantissas by n, for a longer sweep by hand; the default inputs
+// are all part of it.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,13 +72,31 @@
   return {ulps, rel};
 }
 
-// Inputs: every normal binade, 64 mantissas each (both ends, a stride through
-// the middle), both signs.
-std::vector<float> inputs() {
+constexpr char kRefineVar[] = "ZEV_ROOTS_REFINE";
+constexpr uint32_t kMaxRefine = 256;  // k * 0x20821 in inputs() stays in 32 bits
+
+// The refinement a setting asks for: 1 when it is unset (null), 0 when it is
+// anything but a decimal number from 1 to kMaxRefine.
+uint32_t parse_refine(const char* text) {
+  if (!text) return 1;
+  uint32_t n = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    n = n * 10 + static_cast<uint32_t>(*text - '0');
+    if (n > kMaxRefine) return 0;
+  }
+  return n;
+}
+
+// Inputs: every normal binade, 63 * refine + 1 mantissas each (both ends, a
+// stride through the middle), both signs. Every refinement holds the inputs of
+// refinement 1.
+std::vector<float> inputs(uint32_t refine) {
+  const uint32_t last = 63 * refine;
   std::vector<float> v;
   for (uint32_t e = 1; e <= 254; ++e)
-    for (uint32_t k = 0; k < 64; ++k) {
-      const uint32_t mant = k == 0 ? 0 : k == 63 ? 0x7FFFFF : k * 0x20821 + (e * 7919u & 0xFFF);
+    for (uint32_t k = 0; k <= last; ++k) {
+      const uint32_t mant = k == 0 ? 0 : k == last ? 0x7FFFFF : k * 0x20821 / refine + (e * 7919u & 0xFFF);
       for (uint32_t s : {0u, 0x80000000u}) {
         const uint32_t b = s | e << 23 | (mant & 0x7FFFFF);
         float f;
@@ -85,7 +108,9 @@
 }
 
 TEST(SingleRoots, WithinTheirBoundsInEveryBinade) {
-  const std::vector<float> in = inputs();
+  const uint32_t refine = parse_refine(std::getenv(kRefineVar));
+  ASSERT_NE(0u, refine) << kRefineVar << " takes a whole number from 1 to " << kMaxRefine;
+  const std::vector<float> in = inputs(refine);
   std::vector<float> out(in.size());
   for (const Row& r : kRows) {
     r.plain(static_cast<int>(in.size()), in.data(), out.data());
@@ -96,12 +121,15 @@
       const double v = r.ep ? e.rel * 0x1p11 : e.ulps / r.bound;
       if (!(v <= worst)) worst = v, worst_x = in[i];
     }
-    EXPECT_LE(worst, 1.0) << r.name << ": worst at " << worst_x << (r.ep ? " (relative, in 2^-11)" : " (in bound)");
+    EXPECT_LE(worst, 1.0) << r.name << ": worst at " << worst_x << (r.ep ? " (relative, in 2^-11)" : " (in bound)")
+                          << ", " << kRefineVar << "=" << refine;
   }
 }
 
 TEST(SingleRoots, StridedMatchesPlain) {
-  const std::vector<float> in = inputs();
+  const uint32_t refine = parse_refine(std::getenv(kRefineVar));
+  ASSERT_NE(0u, refine) << kRefineVar << " takes a whole number from 1 to " << kMaxRefine;
+  const std::vector<float> in = inputs(refine);
   const int n = static_cast<int>(in.size()) / 3;
   std::vector<float> plain(n), strided(2 * n), picked(n);
   for (int i = 0; i < n; ++i) picked[i] = in[3 * i + 1];
@@ -109,9 +137,33 @@
     r.plain(n, picked.data(), plain.data());
     r.strided(n, in.data() + 1, 3, strided.data(), 2);
     for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(0, memcmp(&plain[i], &strided[2 * i], 4)) << r.name << " at " << picked[i];
+      ASSERT_EQ(0, memcmp(&plain[i], &strided[2 * i], 4))
+          << r.name << " at " << picked[i] << ", " << kRefineVar << "=" << refine;
     }
   }
 }
 
+// A finer sweep only adds inputs: none of the default ones is lost or doubled.
+TEST(SingleRoots, RefinedInputsKeepTheDefaultOnes) {
+  std::vector<float> base = inputs(1);
+  EXPECT_EQ(size_t{254 * 64 * 2}, base.size());
+  std::sort(base.begin(), base.end());
+  for (uint32_t refine : {2u, 3u, 5u}) {
+    std::vector<float> fine = inputs(refine);
+    EXPECT_EQ(size_t{254} * (63 * refine + 1) * 2, fine.size()) << "refinement " << refine;
+    std::sort(fine.begin(), fine.end());
+    EXPECT_TRUE(std::adjacent_find(fine.begin(), fine.end()) == fine.end()) << "refinement " << refine;
+    EXPECT_TRUE(std::includes(fine.begin(), fine.end(), base.begin(), base.end())) << "refinement " << refine;
+  }
+}
+
+TEST(SingleRoots, RefinementIsReadStrictly) {
+  EXPECT_EQ(1u, parse_refine(nullptr));
+  EXPECT_EQ(1u, parse_refine("1"));
+  EXPECT_EQ(256u, parse_refine("256"));
+  for (const char* bad : {"0", "257", "-1", "4x", " 4", "99999999999"}) {
+    EXPECT_EQ(0u, parse_refine(bad)) << "'" << bad << "'";
+  }
+}
+
 }  // namespace
